In a host filter condition, a literal should be typed by the column it is compared with, but today its type depends on where it stands in the text. In `5 = price` the literal gets no column at all. In `active AND 5 = price` it is typed by `active`, and in `a BETWEEN b AND 5` by `b`. Literals should take the type of a column that is itself an operand of the same comparison, whichever side it stands on, including `5 IN (a, b)`. Otherwise a mistyped value can select the wrong rows. Comparisons such as `UPPER(name) = 'ABC'` should keep their present typing.

The walk over the condition visits nodes in child order and keeps one piece of state for typing literals, `m_column`, the column last met. `WriteName` sets it, `WriteLiteral` passes it to `AddValueMarker` as the source, and `Walk` clears it once a comparison node has been finished. That works for the most common form, a column on the left and a literal on the right. It does not express "the column it is compared with"; it expresses "the last name before this literal".

The first consequence is a literal that stands before its column. For `5 = price` the walk reaches the literal 5 while `m_column` is still null, so the marker is added with a null source. The name `price` is met only afterwards, and then the comparison ends and the column is forgotten. The same condition written as `price = 5` passes `price` as the source. The two mean the same, but the value items behind their markers are made differently.

The second consequence is worse, because the literal gets a wrong column instead of none. `m_column` is cleared only after a comparison, so a column used on its own as a truth value stays remembered. In `active AND 5 = price` the name `active` is written, no comparison closes, and the literal 5 is then marked with `active` as its source. A number typed by a boolean column, or a date text typed by an integer one, may be converted to something the host never wrote, or the marker may fail.

The third case is a comparison with more than one column. In `a BETWEEN b AND 5`, both `a` and `b` have been written by the time 5 is reached, so 5 takes `b`, although its actual comparison is with `a`. Often the two columns share a type and nothing shows, but nothing guarantees that.

The cause is the same in all three: the typing follows text order, whereas the tree already says which operands belong together. So I want the comparison node to decide. When `Walk` enters a comparison it clears `m_column`, because a column met earlier has no part in it, and looks among the operands for the first one that is a column by itself, parentheses aside. That column goes down the recursion as `compared`, and `WriteLiteral` prefers it over `m_column`.

A simpler idea would be to preset `m_column` with the first name found anywhere below the comparison. I reject that because literals inside function calls would pick it up. In `ADDDATE(NOW(), 7) = due`, the 7 is a number of days and is not compared with `due`; typing it as a date would break a condition that gets a null source today. For that reason `compared` is handed on only through parentheses, value lists and unary minus. Under any other non-comparison node it becomes null, and literals there fall back to `m_column`, as now.

The search has to be equally strict in the other direction. A name inside a call is not the compared value: in `2024 = YEAR(due)` the literal is a year, so taking `due` as its column would be wrong. `PlainColumn` therefore accepts only a name node, possibly in parentheses. With no such operand `compared` is null, so `UPPER(name) = 'ABC'` still types its text by `name`, which the walk has just met. I keep that fallback deliberately, since existing conditions may rely on it.

IN needs a little more. The host describes a parenthesised list of values as a node of its own, so in `5 IN (a, b)` the columns are probably one level further down than the operands. `ComparedColumn` looks among the direct operands first, and only for IN does it then look at the elements of the list. I do not descend into lists for the other comparisons. In a row comparison such as `(a, b) = (1, 2)`, picking `a` for both values would be no better than the present choice of `b`, so that case keeps what it has.

When several operands are plain columns I take the first one. For BETWEEN and IN with a column in front, that is exactly the value the others are compared with. When the front operand is an expression, as in `LENGTH(name) BETWEEN 1 AND longest`, the literal now follows `longest` instead of `name`. That is a visible difference, and a sensible one: all operands of one comparison have to be comparable with each other, while `name` is only the argument of a function.

The name lookup moves into `ItemOf`, which `WriteName` and the search share, so a name resolves to the same item in both. It answers null when there is no file or no column name, as the present expression in `WriteName` does. A column the file does not know is skipped by the search, and if nothing else qualifies the source remains whatever `m_column` holds. NULL literals keep a null source whatever they are compared with, and the value type, the LIKE pattern flag and the escape character are still derived from the parent node.

Working through the examples: `5 = price` passes null today and `price` afterwards. `active AND 5 = price` passes `active` today and `price` afterwards, because entering the comparison clears the remembered column and the search finds `price`. `-5 < price` has the literal below a unary minus, which hands the column on, so it changes from null to `price`, in line with what `price > -5` already gets. `a BETWEEN b AND 5` changes from `b` to `a`.

Tests should pin the source column of the markers for each of those conditions, together with `5 IN (a, b)` and `a IN (b, 5)`, which should both give `a`. They should also hold the boundaries: `ADDDATE(NOW(), 7) = due` still has no source for the 7, `UPPER(name) = 'ABC'` still gives `name`, and `NULL = price` still gives none. A nested comparison such as `(5 = a) = b` is worth one case too, since the inner node must choose `a` for itself and not inherit `b`.

@@ -34,13 +34,23 @@
 constexpr int32_t kNodeLiteral = 48;
 constexpr int32_t kNodeParameter = 49;
 constexpr int32_t kNodeLike = 32;
+constexpr int32_t kNodeParentheses = 1;
+constexpr int32_t kNodeValueList = 3;
+constexpr int32_t kNodeUnaryMinus = 21;
+constexpr int32_t kNodeIn = 23;
 constexpr int32_t kNodeUnsupported = 73;
 
 // Raise site of a construct MySQL lacks (the rewriter's source file).
 constexpr uint32_t kRewriterFile = 10;
 constexpr uint32_t kSiteUnsupportedNode = 7;
 
-// Comparisons after which the column met is forgotten.
+// Nodes that only wrap an operand: a literal inside one is still compared
+// with the column its comparison names.
+bool IsOperandWrapperKind(int32_t kind) {
+    return kind == kNodeParentheses || kind == kNodeValueList || kind == kNodeUnaryMinus;
+}
+
+// Comparisons: the column last met is forgotten before and after them.
 bool IsComparisonKind(int32_t kind) { return (kind >= 9 && kind <= 14) || kind == 22 || kind == 23 || kind == 32 || kind == 33; }
 
 class CHostConditionWriter {
@@ -77,7 +87,38 @@
         if (position > m_copied) m_copied = position;
     }
 
-    int32_t Walk(IHostExpressionNode* node, IHostExpressionNode* parent) {
+    // The file's item a name node stands for, or null.
+    CRuntimeItem* ItemOf(IHostExpressionNode* name) const {
+        const char16_t* column = name->GetColumnName();
+        return m_file && column ? m_file->FindItemByName(column) : nullptr;
+    }
+
+    // The column a node is by itself, parentheses aside; null for any other
+    // expression, whose type need not be that of the columns in it.
+    CRuntimeItem* PlainColumn(IHostExpressionNode* node) const {
+        while (node && node->GetKind() == kNodeParentheses) node = node->GetChild(0);
+        return node && node->GetKind() == kNodeName ? ItemOf(node) : nullptr;
+    }
+
+    CRuntimeItem* FirstPlainColumn(IHostExpressionNode* node) const {
+        for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+            if (CRuntimeItem* column = PlainColumn(node->GetChild(i))) return column;
+        }
+        return nullptr;
+    }
+
+    // The column that types the literal operands of a comparison: its first
+    // operand that is a column, for IN also the first such list element.
+    CRuntimeItem* ComparedColumn(IHostExpressionNode* comparison) const {
+        CRuntimeItem* column = FirstPlainColumn(comparison);
+        if (column || comparison->GetKind() != kNodeIn) return column;
+        IHostExpressionNode* list = comparison->GetChild(1);
+        return list && list->GetKind() == kNodeValueList ? FirstPlainColumn(list) : nullptr;
+    }
+
+    // `compared` is the column the node is compared with as an operand, null
+    // when there is none.
+    int32_t Walk(IHostExpressionNode* node, IHostExpressionNode* parent, CRuntimeItem* compared = nullptr) {
         const int32_t kind = node->GetKind();
         if (kind == kNodeUnsupported) {
             RaiseError(m_context, m_connection, 0, kErrorUnsupportedConstruct, kRewriterFile, kSiteUnsupportedNode,
@@ -85,12 +126,21 @@
             return 0;
         }
         if (kind == kNodeName) return WriteName(node);
-        if (kind == kNodeLiteral || kind == kNodeParameter) return m_literalsAsText ? 1 : WriteLiteral(node, parent);
+        if (kind == kNodeLiteral || kind == kNodeParameter)
+            return m_literalsAsText ? 1 : WriteLiteral(node, parent, compared);
+        const bool comparison = IsComparisonKind(kind);
+        if (comparison) {
+            // A column met before the comparison has no part in it.
+            m_column = nullptr;
+            compared = ComparedColumn(node);
+        } else if (!IsOperandWrapperKind(kind)) {
+            compared = nullptr;
+        }
         for (int32_t i = 0; i < node->GetChildCount(); ++i) {
             IHostExpressionNode* child = node->GetChild(i);
-            if (child && !Walk(child, node)) return 0;
-        }
-        if (IsComparisonKind(kind)) m_column = nullptr;
+            if (child && !Walk(child, node, compared)) return 0;
+        }
+        if (comparison) m_column = nullptr;
         return 1;
     }
 
@@ -99,7 +149,7 @@
         if (range.start < 0) return 1;
         CopyUpTo(range.start);
         const char16_t* column = node->GetColumnName();
-        CRuntimeItem* item = m_file && column ? m_file->FindItemByName(column) : nullptr;
+        CRuntimeItem* item = ItemOf(node);
         m_column = item;
         CTString name;
         if (item && !item->GetQualifiedName(false).IsEmpty()) {
@@ -119,7 +169,7 @@
         return 1;
     }
 
-    int32_t WriteLiteral(IHostExpressionNode* node, IHostExpressionNode* parent) {
+    int32_t WriteLiteral(IHostExpressionNode* node, IHostExpressionNode* parent, CRuntimeItem* compared) {
         const stHostTextRange range = RangeOf(node);
         if (range.start < 0) return 1;
         CopyUpTo(range.start);
@@ -134,8 +184,10 @@
             valueType = kNodeLike;
             escape = parent->GetEscapeCharacter();
         }
-        // A NULL literal stays NULL whatever it is compared with.
-        CRuntimeItem* source = value.IsNull() ? nullptr : m_column;
+        // The column compared with, else the one last met. A NULL literal
+        // stays NULL whatever it is compared with.
+        CRuntimeItem* source = compared ? compared : m_column;
+        if (value.IsNull()) source = nullptr;
         if (!m_rewriter->AddValueMarker(value, valueType, flags, source, escape)) return 0;
         m_copied = range.end + 1;
         return 1;
@@ -149,7 +201,8 @@
     int64_t m_length;
     int64_t m_copied = 0;
     bool m_literalsAsText = false;
-    CRuntimeItem* m_column = nullptr;  // the column last met, for typing literals
+    // The column last met, for typing literals compared with no plain column.
+    CRuntimeItem* m_column = nullptr;
 };
 
 }  // namespace
